The file dialog tests leave much of a dialog's run unchecked. The table of chosen paths compares only the completed path, and not the file name, title and extension read from it. Filters are checked only through the static parser. No save dialog is run against the recorder, no run goes without a scripted answer, and the recorded events are not checked for the answer given. Please cover these, for the colour dialog's recorded events and answers too, so that a mistake in them fails a test. Existing checks must stay, and the program itself must not change.

The tests pin down the description of a file dialog quite well, but they say little about what comes out of it. The loop over chosen paths calls `SetPathName` and then compares `GetPathName` alone. The filter loop reads its entries from `CFileDialog::ParseFilter`, never from a dialog that holds the filter. The checks on recorded events cover title, filter, flags and help id, but not the answer. So a wrong title, a lost filter or a wrong recorded answer could pass these places unnoticed.

The path table is the clearest case. The dialog splits its path into three parts: `GetFileName` is the last part of the path, `GetFileTitle` is that part without its extension, and `GetFileExt` is the extension. The title and the extension depend on finding the right dot, which is exactly what the table's rows are chosen to provoke. It makes sense to give every row the expected name, title and extension beside the path, instead of repeating the same inputs in a second test.

Take `/d/.hidden` in a save dialog with the default extension `igs`. Today the row only requires the path `/d/.hidden.igs`. With the new columns it also requires the name `.hidden.igs`, the title `.hidden` and the extension `igs`. A title function that cuts at the first dot would give an empty title. The present row accepts that, and the extended row rejects it.

Two rows are worth adding. The first is an open dialog with `/d.v/part`: the path stays as it is, so the name has no extension while the folder has a dot. If `GetFileExt` searched the whole path for its last dot, it would answer `v/part`; the new row expects an empty string and the title `part`. The present row for `/d.v/part` is a save, whose completed path always ends in `.igs`, so the parts of that path alone could not reveal this mistake.

The second new row is a save of `/d/part.v2`. The table already has `/d/part.IGS`, which differs from the default extension only in case, so it does not show what happens to a different extension. The contract is that the default is added to a name that has none, so `/d/part.v2` has to stay unchanged, with the title `part` and the extension `v2`. The comment above the table has to mention this, because it explains why the rows are there.

For the filters, the program asks a dialog for its entries through `GetFilters`, which parses the stored filter string. I construct a `CFileDialog` with the row's filter and run the same comparison on both results, by looping over a list of the two. A separate test with one filter would be shorter, but it would check only a single shape of input. The empty filter, for example, must give no entries from the static function and none from the dialog. The size check stays fatal, because the inner loop still uses the index of `got` for the expected entries.

A save dialog is never run through `DoModal`, although that is how the program uses it: the service stores the chosen path, and the default extension is added at that moment. A new test makes a save dialog with the extension `igs` and the suggested name `part.igs`, and answers with `/out/housing`. The result must be `/out/housing.igs`. This joins the two halves that are otherwise tested apart, the completion of the name and the scripted answer.

The same test can read two more things from the event. `fileName` must be the suggested `part.igs`, not the chosen name. `nType` must be `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, since the constructor declares these flags as its default and the test passes none. The overwrite prompt matters for a save, so a silent change of that default deserves a failing test. I give the suggested name with its extension, so that the test does not depend on whether a suggested name would be completed too.

In the test of the derived dialog I add the missing checks on both events. The first run must record `IDOK` and the path `/data/points.dat`, and the second must record `IDCANCEL`. The existing comment says that the cancelled event still has the initial folder as its path. That only means something when the accepted event is shown to have the chosen path instead, so the two checks belong side by side.

The colour test counts its two events and looks at nothing inside them. I keep the count, but make it fatal, because the following checks index into the vector. The accepted run must record `IDOK` and the colour `0x00FF00`, and the cancelled run must record `IDCANCEL`. I leave the colour field of the cancelled event alone, since the recorder describes that field as the colour chosen, and in that run no colour is chosen.

The last gap is a run for which nothing is queued. The recorder promises to cancel such a dialog and to count it as unscripted, and other tests probably rely on this to notice questions that they did not expect. A plain run with empty queues would check that, but a stronger case queues an answer of the wrong kind. I queue only a colour and then run the file dialog first. It must return `IDCANCEL`, the unscripted count must be 1, and one answer must still be pending.

Then the colour dialog runs and must take that colour, which leaves nothing pending. The unfiltered event list must hold two events, the first marked as not scripted and the second as scripted. Because the list is in call order, this also shows that the marker sits on the right event. If all answers shared one queue, the file dialog would meet a colour where it needs a path, so the test protects the separation of the kinds as well.

The two comments that describe the tests have to follow. The one at the top speaks of filters, the default extension and `OnInitDialog`, and should also name the parts of the path and the runs of both dialogs. The one on the recorder says that the tests read from an event how the dialog was set up; now they also read how it was answered, and it should explain what happens without a queued answer. Every expectation rests on the declared behaviour of the dialogs and the recorder, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The file dialog's description: filters, the default extension of a save, and what a derived dialog
-// sets up in OnInitDialog, seen through the recorder.
+// The file dialog's description: filters, the default extension of a save, the parts of the chosen
+// path, and what a derived dialog sets up in OnInitDialog; and the runs of the file and colour
+// dialogs, seen through the recorder.
 #include "platform/FileDialog.h"
 
 #include "platform/ColorDialog.h"
@@ -13,7 +14,9 @@
 // Checks the file and colour dialogs without a user: the filter and path functions are called
 // directly, while DoModal takes its answers from a CUiRecorder made earlier in the test. Answers
 // are queued before DoModal and used in the order given, and the recorder keeps an event for each
-// call, cancelled ones included, from which the tests read how the dialog was set up.
+// call, cancelled ones included, from which the tests read how the dialog was set up and how it was
+// answered. A call with no answer queued for its kind of dialog is cancelled and counts as
+// unscripted.
 TEST(FileDialog, FiltersAreReadAsPairsOfDescriptionAndPatterns) {
     struct Case {
         const char* filter;
@@ -33,12 +36,16 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<CFileFilter> got = CFileDialog::ParseFilter(c.filter);
-        // Has to be fatal, because the loop uses the index of got for the expected entries too.
-        ASSERT_EQ(got.size(), c.entries.size()) << c.filter;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].description, c.entries[i].first);
-            EXPECT_EQ(got[i].patterns, c.entries[i].second);
+        const CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, c.filter);
+        // The static function and a dialog made with the filter have to give the same entries.
+        for (const std::vector<CFileFilter>& got :
+             {CFileDialog::ParseFilter(c.filter), dlg.GetFilters()}) {
+            // Has to be fatal, because the loop uses the index of got for the expected entries too.
+            ASSERT_EQ(got.size(), c.entries.size()) << c.filter;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].description, c.entries[i].first);
+                EXPECT_EQ(got[i].patterns, c.entries[i].second);
+            }
         }
     }
 }
@@ -48,19 +55,30 @@
         BOOL open;
         const char* chosen;
         const char* path;
+        const char* name;
+        const char* title;
+        const char* ext;
     };
     // Only a dot inside the file name counts: the one in the folder "/d.v" does not, nor does the
-    // leading dot of ".hidden". An extension already there keeps its case, and a dialog for
-    // opening leaves the path alone.
+    // leading dot of ".hidden". An extension already there keeps its case and is not replaced by
+    // the default one, and a dialog for opening leaves the path alone. The name, the title and the
+    // extension are those of the completed path.
     const Case cases[] = {
-        {FALSE, "/d/part", "/d/part.igs"},     {FALSE, "/d/part.IGS", "/d/part.IGS"},
-        {FALSE, "/d.v/part", "/d.v/part.igs"}, {FALSE, "/d/.hidden", "/d/.hidden.igs"},
-        {TRUE, "/d/part", "/d/part"},
+        {FALSE, "/d/part", "/d/part.igs", "part.igs", "part", "igs"},
+        {FALSE, "/d/part.IGS", "/d/part.IGS", "part.IGS", "part", "IGS"},
+        {FALSE, "/d/part.v2", "/d/part.v2", "part.v2", "part", "v2"},
+        {FALSE, "/d.v/part", "/d.v/part.igs", "part.igs", "part", "igs"},
+        {FALSE, "/d/.hidden", "/d/.hidden.igs", ".hidden.igs", ".hidden", "igs"},
+        {TRUE, "/d/part", "/d/part", "part", "part", ""},
+        {TRUE, "/d.v/part", "/d.v/part", "part", "part", ""},
     };
     for (const Case& c : cases) {
         CFileDialog dlg(c.open, "igs");
         dlg.SetPathName(c.chosen);
         EXPECT_EQ(dlg.GetPathName(), c.path) << c.chosen;
+        EXPECT_EQ(dlg.GetFileName(), c.name) << c.chosen;
+        EXPECT_EQ(dlg.GetFileTitle(), c.title) << c.chosen;
+        EXPECT_EQ(dlg.GetFileExt(), c.ext) << c.chosen;
     }
     // A default extension given with its dot must not lead to "model..stp".
     CFileDialog dlg(FALSE, ".stp");
@@ -69,6 +87,20 @@
     EXPECT_EQ(dlg.GetFileName(), "model.stp");
     EXPECT_EQ(dlg.GetFileTitle(), "model");
     EXPECT_EQ(dlg.GetFileExt(), "stp");
+}
+
+TEST(FileDialog, ASaveRunCompletesTheChosenName) {
+    CUiRecorder ui;
+    CFileDialog dlg(FALSE, "igs", "part.igs");
+    EXPECT_FALSE(dlg.IsOpenDialog());
+    ui.AnswerFileDialog("/out/housing");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/out/housing.igs");
+    auto events = ui.Events(CUiRecorder::FileDialog);
+    ASSERT_EQ(events.size(), 1u);
+    // The event has the suggested name, and the flags a dialog gets when its caller gives none.
+    EXPECT_EQ(events[0].fileName, "part.igs");
+    EXPECT_EQ(events[0].nType, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 // As the program's own file dialog does: a help context set up in OnInitDialog.
@@ -103,6 +135,9 @@
     EXPECT_EQ(events[0].caption, "ASCII DATA FILES (*.dat)|*.dat|");
     EXPECT_EQ(events[0].nType, OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY);
     EXPECT_EQ(events[0].dwData, 50011u);
+    EXPECT_EQ(events[0].nAnswer, IDOK);
+    EXPECT_EQ(events[0].path, "/data/points.dat");
+    EXPECT_EQ(events[1].nAnswer, IDCANCEL);
     // The second call was cancelled; its event still has the initial folder as its path.
     EXPECT_EQ(events[1].path, "/data/");
 }
@@ -117,7 +152,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancel keeps the colour accepted last, unlike the file dialog, which empties its path.
     EXPECT_EQ(dlg.GetColor(), 0x00FF00u);
-    EXPECT_EQ(ui.Events(CUiRecorder::ColorDialog).size(), 2u);
+    auto events = ui.Events(CUiRecorder::ColorDialog);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].nAnswer, IDOK);
+    EXPECT_EQ(events[0].dwData, 0x00FF00u);
+    EXPECT_EQ(events[1].nAnswer, IDCANCEL);
+}
+
+TEST(FileDialog, ARunWithoutAnAnswerOfItsOwnKindIsCancelled) {
+    CUiRecorder ui;
+    CFileDialog file(TRUE, "dat");
+    CColorDialog colour(0x0000FF);
+    ui.AnswerColorDialog(0x00FF00);
+    // The queued colour is no answer for the file dialog and stays for the colour dialog.
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.UnscriptedCount(), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), 0x00FF00u);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ASSERT_EQ(ui.Events().size(), 2u);
+    EXPECT_FALSE(ui.Events()[0].bScripted);
+    EXPECT_TRUE(ui.Events()[1].bScripted);
 }
 
 } // namespace
